When a part of the settings screen is not put together as expected, the build gives no useful account of it. A text button without its label, or a volume slider handle without a rectangle, ends in a null dereference. A fill without a rectangle is accepted silently, and a text with no name puts a bare number on its label. In each of these cases the build should stop with an exception that says what is wrong and where in the scene. A screen whose parts are all present must come out as it does today.

The settings screen is assembled from small builders, and this code then reaches back into what they made. TextButton takes child 0 of the new button, asks it for a Text and at once calls label->Object(). VolumeSlider asks the handle for its UiRect and calls SetPivot on the result. SceneObject::Get returns null when the component is not there, and neither place looks at the result. If a builder changes its layout, the failure is a null dereference that names neither the button nor the missing component.

The fill is worse in its own way, because nothing fails at all. SetFillRect takes a pointer, and the slider treats its visuals as optional, so a null from fill.Get<UiRect>() is simply stored as an empty reference. The slider would still take presses and move its handle, but the coloured part would not follow the value. The same mistake therefore crashes for the handle and passes unnoticed for the fill. For this screen both parts are required, so I want both to fail in the same way.

The third gap is the text shown before localization. Both TextButton and the volume label pass EnumName(text) straight on. EnumName returns the member's name, or the number as a string where the name list has no entry. For MenuSettings_ButShowStats, whose value is 23, the label today gets "MenuSettings_ButShowStats". If that entry in the name list were empty, the label would get "23" and the build would carry on. A missing name at the end of the list compiles without complaint, so this slip is easy to make when a text is added.

All of these are mistakes in how the program is authored, not conditions that a player or a file can cause. That is why I throw std::logic_error rather than substitute a default or skip the element. A skipped label or fill would only move the symptom to the running screen, where it is harder to trace. One non-returning function, FailBuild, forms the message: the prefix "Settings screen: ", the problem, and the path of the object concerned. SceneObject::Path already gives the position in the hierarchy, so I do not have to pass location strings around.

For components I use one template, RequiredPart, which returns a reference. A reference suits the callers: after the call there is no null left to consider, and the slider's setters get the address of something that exists. Suppose the fill node has no UiRect. Under the present lines the slider is returned with no fill attached. Under the new lines the build stops with "Settings screen: the UiRect of the volume slider's fill is missing", followed by the path that ends in VolumeSlider/Fill.

For the button label I look up the child by name instead of by index. LabelledButton promises a centred label as its child "Label", so the name is the contract, while index 0 is only an assumption about order. If an icon were one day placed before the label, the index would pick the wrong child, but the name would still find the right one. GetInChildren would also find a Text, but this screen's root is inactive during the build, so it would need the inactive flag, and it would accept a Text anywhere below the button. The lookup by name also lets me tell two failures apart: no child "Label", and a "Label" that carries no Text.

The name check goes through EnumFromName. I take the string from EnumName and ask which member it belongs to; if the answer is not the text I started from, the build stops. For value 23 with a proper entry the round trip gives 23 back and the label is the same string as before. With an empty entry the string is "23", no member has that name, and the error says that StatsButton uses text 23. A name entered twice is also caught for the second of its two values. Two swapped names still pass, because each one maps back to its own position, and I do not claim otherwise.

In TextButton the name is checked before the button is created, so the object whose path is reported is the window. The path alone would not say which control is at fault, and that is why the message also carries the control's name. The volume label uses the same check with "VolumeLabel".

An exception in the middle of the build leaves the objects made so far under the panel. The root is made inactive right after it is created, so an unfinished screen is not displayed. I do not try to remove it, since a failed build is a programming error that should end start-up anyway. What a caller does need to know is that BuildSettingsScreen can throw, so a comment above it says so, together with the state it leaves behind.

A test should build the screen normally and pin down that the help and statistics labels carry the names of their texts, that each has a LocalizedText of the right kind, and that the handle's pivot is (0.5, 0.5). The failing branches are harder to reach from outside, because the helpers are local to this source and the builders presumably always supply these parts. I would rather accept that than expose the helpers only for testing.

@@ -1,4 +1,7 @@
 #include "ui/SettingsScreenAuthoring.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "data/SoundSettings.h"
 #include "platform/scene/SceneObject.h"
@@ -27,10 +30,39 @@
 // Opaque, unlike the HUD's own panel: the shop cards of the game's HUD must not show through.
 constexpr Color kScreenWindow{kWindow.r, kWindow.g, kWindow.b, 1};
 
+// Stops the build: a screen put together wrongly is a mistake in the program. The message says
+// what is wrong and gives the scene path of the object concerned.
+[[noreturn]] void FailBuild(const SceneObject& at, const std::string& problem) {
+    throw std::logic_error("Settings screen: " + problem + " (at " + at.Path() + ")");
+}
+
+// The component that `object` must carry; `part` describes it in the error.
+template <class T>
+T& RequiredPart(const SceneObject& object, const char* part) {
+    T* found = object.Get<T>();
+    if (!found) FailBuild(object, std::string(part) + " is missing");
+    return *found;
+}
+
+// The name of a text, which its label shows until it is localized. EnumName falls back to the
+// number where the name list has no entry; that must not reach the screen. `user` is the control
+// under `parent` that shows the text.
+std::string RequiredTextName(const SceneObject& parent, const char* user, EnumTextType text) {
+    std::string name = EnumName(text);
+    if (EnumFromName<EnumTextType>(name) != text) {
+        FailBuild(parent, std::string(user) + " uses text " + std::to_string(EnumValue(text)) +
+                              ", which has no name of its own in EnumTextType's name list");
+    }
+    return name;
+}
+
 // A button whose label is a localized text; returns the button and, in `label`, its text.
 Button& TextButton(SceneObject& window, const char* name, float y, Color color, EnumTextType text, Text*& label) {
-    Button& button = LabelledButton(window, name, {{0.5f, y}, {0, 0}, kButtonSize}, color, EnumName(text), kLabelSize);
-    label = button.Object().Tf().GetChild(0)->Object().Get<Text>();
+    const std::string textName = RequiredTextName(window, name, text);
+    Button& button = LabelledButton(window, name, {{0.5f, y}, {0, 0}, kButtonSize}, color, textName, kLabelSize);
+    const SceneObject* labelObject = button.Object().FindChild("Label");
+    if (!labelObject) FailBuild(button.Object(), "the button has no child \"Label\"");
+    label = &RequiredPart<Text>(*labelObject, "the Text of the button's label");
     label->Object().AddComponent<LocalizedText>(text);
     return button;
 }
@@ -42,19 +74,25 @@
     SceneObject& fill = Node(track, "Fill", {{0, 0.5f}, {0, 0}, {0, 0}});
     Box(fill, kFill);
     SceneObject& handle = Node(track, "Handle", {{0, 0.5f}, {0, 0}, {64, 72}});
+    // The slider itself accepts missing visuals without a word; this screen needs both.
+    UiRect& fillRect = RequiredPart<UiRect>(fill, "the UiRect of the volume slider's fill");
+    UiRect& handleRect = RequiredPart<UiRect>(handle, "the UiRect of the volume slider's handle");
     // Centred on the value, whatever anchor the slider gives it.
-    handle.Get<UiRect>()->SetPivot({0.5f, 0.5f});
+    handleRect.SetPivot({0.5f, 0.5f});
     Box(handle, Color::White());
     Slider& slider = track.AddComponent<Slider>();
     slider.SetMinValue(0);
     slider.SetMaxValue(1);
-    slider.SetFillRect(fill.Get<UiRect>());
-    slider.SetHandleRect(handle.Get<UiRect>());
+    slider.SetFillRect(&fillRect);
+    slider.SetHandleRect(&handleRect);
     return slider;
 }
 
 }  // namespace
 
+// Throws std::logic_error when a text button, the volume slider or the name of a text is not as
+// the screen needs it. `screens` then keeps the settings screen it had, and the unfinished one
+// stays hidden under `panel`.
 CoreSettingsScreenBehavior& BuildSettingsScreen(SceneObject& panel, CoreUIManager& screens) {
     SceneObject& root = Stretched(panel, "SettingsScreen");
     // Hidden from the start: the screen shows only once the controller has initialised it.
@@ -67,8 +105,9 @@
     Label(Node(window, "Title", {{0.5f, 0.9f}, {0, 0}, {300, 150}}), "\u2699", 120);
 
     SceneObject& volume = Node(window, "VolumeLabel", {{0.5f, 0.78f}, {0, 0}, {700, 90}});
+    const std::string volumeName = RequiredTextName(window, "VolumeLabel", EnumTextType::MenuSettings_Volume);
     volume.AddComponent<LocalizedText>(EnumTextType::MenuSettings_Volume);
-    screen._volumeText = Label(volume, EnumName(EnumTextType::MenuSettings_Volume), kLabelSize);
+    screen._volumeText = Label(volume, volumeName, kLabelSize);
     screen._volumeSlider = VolumeSlider(window, 0.67f);
 
     Text* label = nullptr;
